Most programs in the indentation tests are written out twice, once as source lines and once as the lines they format to, although the two lists differ only in the TABs at the start of lines. A reader has to compare both lists to find out that indentation is all that changes, and a new case means keeping two copies in step. Such programs should be stated once, by their formatted lines. Programs where formatting changes something else should still show both lists. The programs checked, their order and their expected results must stay the same.

Each row handed to `ExpectPrograms` is a `ProgramCase`, which holds a list of source lines and a list of expected lines. In these tests most rows repeat the same program in both lists, and the second copy differs only by the `\t` escapes at the start of some lines. The `try`, `except`, `finally` row, for example, spells seven strings twice in order to say that three of them gain one TAB.

This repetition costs something in two ways. When I read a row, I have to compare the lists string by string before I know whether the formatter also respaced a token, and in most rows the answer is no. When I write a row, a typing slip in one copy gives a failure that looks like a formatter problem but is only a mismatch between the copies.

The expected list already holds everything that is needed. If formatting only puts TABs in front of lines, the source is the expected list with its leading TABs taken off. The reverse does not work, because the indentation depth is exactly what the test states, so the formatted lines have to be the copy that stays.

I therefore add a small local function, `OnlyIndented`, which takes the formatted lines and returns a complete `ProgramCase`. It starts with both lists equal to the argument, and then erases the leading TABs from every line of `source`. The name tells the reader that nothing but indentation is at stake in that row, which today has to be worked out by comparison.

Returning a `ProgramCase` is better here than a second checking function that takes a list of programs. Several tables mix both kinds of row, and the comments between rows explain the row that follows. With a value that fits into the existing table, every row keeps its place and its comment, and `ExpectPrograms` still does all the checking. A separate checking function would force me to split those mixed tables into two calls.

I also considered dropping the source list everywhere and always deriving it, but that would lose real cases. The row with `"    proc A()"` and `"\t\t\tx"` exists to show that source indentation is dropped and rebuilt, so its source cannot come from its result. The `property Name` row changes `write(v)` to `write (v)`, and the conditional row changes `1 : 2` to `1: 2`. The program left open, `"proc A()", "x"`, gains an empty last line. All of these keep both lists, and they now stand out as the rows where something other than adding leading TABs happens.

As an example, take the row in which an inner `if` does not close the `case`. Today its source is written as `"case x", "if a", "y", "end", "1:", "end"`, next to an expected list with `"\t\tif a"`, `"\t\t\ty"`, `"\t\tend"` and `"\t1:"`. Under the new form only the expected list is written. Taking two, three, two and one TABs off those four lines gives exactly the same six source strings, so the formatter receives the same input and is held to the same output.

The comment that spans two lines is the case where the choice of characters to strip matters. Its second line is `"   two */"` in both the source and the result, because a line inside a token keeps its blanks. The function looks only for TABs, so `find_first_not_of('\t')` returns 0 for that line and `erase(0, 0)` leaves it alone. Had I stripped blanks as well, the source would have become `"two */"`, and the row would then fail, since its expected list still holds the three blanks.

Lines without any leading TAB, such as `"proc A()"` or `"#ifdef DEBUG"`, pass through in the same way. An empty line would give `npos` from the search, and erasing up to `npos` leaves it empty, so that input is harmless too, although no converted row contains one. The row that begins with a stray `end` has no TAB in its result at all. Its two lists are identical today, and the derived source is again identical to the result, so it still checks that nothing gets indented.

Deriving the source has one limit: a row written with `OnlyIndented` can never have a source line that begins with a TAB. The function's comment says how the source is built, and a program that needs such a line has to be written with both lists, as the re-indentation row is. I think that is the right split, because such a row is about the source's own indentation and should show it.

The checking itself does not change. `ExpectPrograms` compares the result of `FormatLines` with the expected lines, names the first source line on a failure, and also runs the formatting promises over the source joined with CR LF. It receives the same pairs of lists in the same order as before, so both the checks and the failure messages keep their content.

The comment at the top says that each case gives a program as lines together with the lines it formats to. That would no longer be true of the shortened rows, so I extend it to say that a case may give only the formatted lines where the two lists differ in nothing but leading TABs. No new include is needed, because the function uses only `std::string`, `std::vector` and `ProgramCase`, which `layout_cases.h` already provides.

I see no need for a separate test of the function. If it stripped too little, the formatter would still rebuild the indentation and the rows would probably pass, but they would no longer start from unindented source, so its one line of logic deserves a careful read. What has to be verified by hand is that each shortened row, with its leading TABs taken off, spells the source it had. I compare them row by row, including the odd ones such as `"x = 1 #endif"` and `"a: b: c"`, and they match.

@@ -1,72 +1,69 @@
 // Indentation: block words, "case" blocks, forward words, the accessor
 // countdown, labels and directives. Each case is a program given as lines
-// and the lines it formats to, with TABs kept.
+// and the lines it formats to, with TABs kept, or only the latter where the
+// two differ in nothing but leading TABs (OnlyIndented).
 #include "tests/formatter/layout_cases.h"
 
 namespace vemra {
 namespace {
 
+// The case of a program in which formatting changes nothing but leading TABs,
+// given as the lines it formats to: its source is the same lines without the
+// TABs they start with.
+ProgramCase OnlyIndented(const std::vector<std::string>& expected) {
+  ProgramCase result{expected, expected};
+  for (std::string& line : result.source) line.erase(0, line.find_first_not_of('\t'));
+  return result;
+}
+
 TEST(Indentation, BlocksAndElse) {
   ExpectPrograms({
-      {{"proc Test(a, b)", "if a > b", "x = 1", "else", "x = 2", "end", "while x < 10", "x++",
-        "end", "end"},
-       {"proc Test(a, b)", "\tif a > b", "\t\tx = 1", "\telse", "\t\tx = 2", "\tend",
-        "\twhile x < 10", "\t\tx++", "\tend", "end"}},
+      OnlyIndented({"proc Test(a, b)", "\tif a > b", "\t\tx = 1", "\telse", "\t\tx = 2", "\tend",
+                    "\twhile x < 10", "\t\tx++", "\tend", "end"}),
       // Source indentation is dropped and rebuilt.
       {{"    proc A()", "\t\t\tx", "  end"}, {"proc A()", "\tx", "end"}},
       // Words are recognised in any letter case and written as in the source.
-      {{"PROC A()", "While b", "x", "End", "END"},
-       {"PROC A()", "\tWhile b", "\t\tx", "\tEnd", "END"}},
-      {{"try", "x", "except", "y", "finally", "z", "end"},
-       {"try", "\tx", "except", "\ty", "finally", "\tz", "end"}},
-      {{"repeat", "z", "until q"}, {"repeat", "\tz", "until q"}},
-      {{"foreach a", "foreachrev b", "for c", "using d", "x", "end", "end", "end", "end"},
-       {"foreach a", "\tforeachrev b", "\t\tfor c", "\t\t\tusing d", "\t\t\t\tx", "\t\t\tend",
-        "\t\tend", "\tend", "end"}},
+      OnlyIndented({"PROC A()", "\tWhile b", "\t\tx", "\tEnd", "END"}),
+      OnlyIndented({"try", "\tx", "except", "\ty", "finally", "\tz", "end"}),
+      OnlyIndented({"repeat", "\tz", "until q"}),
+      OnlyIndented({"foreach a", "\tforeachrev b", "\t\tfor c", "\t\t\tusing d", "\t\t\t\tx",
+                    "\t\t\tend", "\t\tend", "\tend", "end"}),
       // A closing word in the middle of a line lowers the level for the lines after.
-      {{"proc A()", "x end", "y"}, {"proc A()", "\tx end", "y"}},
+      OnlyIndented({"proc A()", "\tx end", "y"}),
   });
 }
 
 TEST(Indentation, IfAndElseIfChains) {
   ExpectPrograms({
-      {{"if a", "x", "else if b", "y", "else", "z", "end"},
-       {"if a", "\tx", "else if b", "\ty", "else", "\tz", "end"}},
+      OnlyIndented({"if a", "\tx", "else if b", "\ty", "else", "\tz", "end"}),
       // A line break between "else" and "if" gives the "if" a level of its own.
-      {{"if a", "x", "else", "if b", "y", "end", "end"},
-       {"if a", "\tx", "else", "\tif b", "\t\ty", "\tend", "end"}},
+      OnlyIndented({"if a", "\tx", "else", "\tif b", "\t\ty", "\tend", "end"}),
   });
 }
 
 TEST(Indentation, CaseBlocksIndentTheirBodyTwice) {
   ExpectPrograms({
-      {{"proc A()", "case x", "1:", "case y", "2:", "z", "end", "end", "end"},
-       {"proc A()", "\tcase x", "\t\t1:", "\t\t\tcase y", "\t\t\t\t2:", "\t\t\t\t\tz", "\t\t\tend",
-        "\tend", "end"}},
+      OnlyIndented({"proc A()", "\tcase x", "\t\t1:", "\t\t\tcase y", "\t\t\t\t2:", "\t\t\t\t\tz",
+                    "\t\t\tend", "\tend", "end"}),
       // The "end" of an inner "if" does not close the "case".
-      {{"case x", "if a", "y", "end", "1:", "end"},
-       {"case x", "\t\tif a", "\t\t\ty", "\t\tend", "\t1:", "end"}},
+      OnlyIndented({"case x", "\t\tif a", "\t\t\ty", "\t\tend", "\t1:", "end"}),
   });
 }
 
 TEST(Indentation, ForwardWordsSpareTheNextRoutineWord) {
   ExpectPrograms({
-      {{"forward", "x", "proc A()", "y", "func B()", "z", "end"},
-       {"forward", "x", "proc A()", "y", "func B()", "\tz", "end"}},
-      {{"inline nproc A()", "nfunc B()", "x", "end"},
-       {"inline nproc A()", "nfunc B()", "\tx", "end"}},
+      OnlyIndented({"forward", "x", "proc A()", "y", "func B()", "\tz", "end"}),
+      OnlyIndented({"inline nproc A()", "nfunc B()", "\tx", "end"}),
       // Non-routine opening words leave the forward word waiting.
-      {{"forward while a", "x", "end", "proc A()", "y"},
-       {"forward while a", "\tx", "end", "proc A()", "y"}},
+      OnlyIndented({"forward while a", "\tx", "end", "proc A()", "y"}),
   });
 }
 
 TEST(Indentation, UnbalancedBlocks) {
   ExpectPrograms({
       // A stray "end" leaves the level at -1 for the rest of the text.
-      {{"end", "proc A()", "x", "end", "proc B()", "y", "end"},
-       {"end", "proc A()", "x", "end", "proc B()", "y", "end"}},
-      {{"else", "proc A()", "x", "end"}, {"else", "proc A()", "\tx", "end"}},
+      OnlyIndented({"end", "proc A()", "x", "end", "proc B()", "y", "end"}),
+      OnlyIndented({"else", "proc A()", "\tx", "end"}),
       // A block left open gives an empty last line.
       {{"proc A()", "x"}, {"proc A()", "\tx", ""}},
   });
@@ -74,12 +71,10 @@
 
 TEST(Indentation, DirectivesStartTheirLine) {
   ExpectPrograms({
-      {{"#class Foo", "proc A()", "#ifdef DEBUG", "x = 1", "#endif", "end", "#endclass"},
-       {"#class Foo", "\tproc A()", "#ifdef DEBUG", "\t\tx = 1", "#endif", "\tend", "#endclass"}},
-      {{"proc A()", "#object Foo", "#inherited", "x = 1 #endif", "end"},
-       {"proc A()", "\t#object Foo", "\t#inherited", "\tx = 1 #endif", "end"}},
-      {{"proc A()", "#NAMESPACE n", "x", "#EndNamespace", "end"},
-       {"proc A()", "#NAMESPACE n", "\tx", "#EndNamespace", "end"}},
+      OnlyIndented({"#class Foo", "\tproc A()", "#ifdef DEBUG", "\t\tx = 1", "#endif", "\tend",
+                    "#endclass"}),
+      OnlyIndented({"proc A()", "\t#object Foo", "\t#inherited", "\tx = 1 #endif", "end"}),
+      OnlyIndented({"proc A()", "#NAMESPACE n", "\tx", "#EndNamespace", "end"}),
   });
 }
 
@@ -88,21 +83,19 @@
       {{"property Name", "read", "return n", "end", "write(v)", "n = v", "end", "write(v$)", "x"},
        {"property Name", "read", "\treturn n", "end", "write (v)", "\tn = v", "end", "write (v$)",
         "x"}},
-      {{"n = read", "x", "end"}, {"n = read", "\tx", "end"}},
+      OnlyIndented({"n = read", "\tx", "end"}),
       {{"write(n%)", "x"}, {"write (n%)", "x"}},
       // A second accessor word restarts the count.
-      {{"read write", "x", "end"}, {"read write", "\tx", "end"}},
+      OnlyIndented({"read write", "\tx", "end"}),
   });
 }
 
 TEST(Indentation, EveryColonTakesOneTabOfItsLine) {
   ExpectPrograms({
-      {{"proc A()", "while b", "again:", "x = 1", "end", "end"},
-       {"proc A()", "\twhile b", "\tagain:", "\t\tx = 1", "\tend", "end"}},
+      OnlyIndented({"proc A()", "\twhile b", "\tagain:", "\t\tx = 1", "\tend", "end"}),
       {{"proc A()", "while b", "x = c ? 1 : 2", "end", "end"},
        {"proc A()", "\twhile b", "\tx = c ? 1: 2", "\tend", "end"}},
-      {{"proc A()", "while b", "a: b: c", "end", "end"},
-       {"proc A()", "\twhile b", "a: b: c", "\tend", "end"}},
+      OnlyIndented({"proc A()", "\twhile b", "a: b: c", "\tend", "end"}),
       // "::" is another token and takes nothing; a line at level 0 loses nothing.
       {{"proc A()", "x :: y", "z:", "end"}, {"proc A()", "\tx ::y", "z:", "end"}},
   });
@@ -110,9 +103,8 @@
 
 TEST(Indentation, MultiLineTokensKeepTheirInnerLines) {
   ExpectPrograms({
-      {{"proc A()", "/* one", "   two */", "x", "end"},
-       {"proc A()", "\t/* one", "   two */", "\tx", "end"}},
-      {{"proc A()", "s = 'a", "b'", "end"}, {"proc A()", "\ts = 'a", "b'", "end"}},
+      OnlyIndented({"proc A()", "\t/* one", "   two */", "\tx", "end"}),
+      OnlyIndented({"proc A()", "\ts = 'a", "b'", "end"}),
   });
 }
 
